The chip benchmarks time a bare word read, but a CPU core in front of the chip does more than read. After an access it asks whether the access needs a closer look and how many cycles it may run before it must look again, and neither cost is measured. There is also no figure for a running core that keeps the chip's clock up to date after every read, compared with one that does so only when something is due. Please measure both and print their ratios after the existing ones, leaving the present benchmarks and their ratios as they are.

The word benchmarks measure one thing each. `BM_SramWord` and `BM_PeripheralWord` build a chip, call `configure`, and then time `c.read` with a width of 4. The table benchmark does the same over seven register addresses. That answers what an access costs, but not what an access costs a CPU core, because the core has to question the chip before it can go on.

The chip's interface is explicit about those questions. `accessNeedsCheck()` exists so that a bus master asks one question after each access instead of two, and `cyclesUntilEventOrTick()` is described as what a core may run before it must look again, asked after every access. Both therefore sit on the hottest path an emulator has. If either became slow, the ratios printed today would not move at all.

The second gap is the running core. `BM_AdvanceHundredCycles` times `advanceMasterClock(100)` in isolation, with no accesses between the steps. The header comment describes an idle span jumped event by event beside the same span walked in small steps, and a running core deserves the same comparison. The interesting choice there is whether to bring the chip's time forward after each read or to let the core run up to the next event and bring it forward once.

For the first gap I add a small helper, `askAfterAccess`, which makes both calls and passes each result to `benchmark::DoNotOptimize`. I want it separate from the existing benchmarks rather than folded into them. Changing what `BM_SramWord` measures would alter the denominator of the ratios already printed, and the bare read would no longer have a figure of its own. With separate benchmarks, each questioned read is divided by the same read without questions, so the ratio isolates the questions.

I ask after three kinds of read: the SRAM word, the single peripheral register, and the walk across the decode table. The SRAM read probably leaves the chip's schedule untouched, while a peripheral read may have to bring timed peripherals up to date. How much of the answer the chip keeps between calls still has to be checked in its implementation, which is why I prefer measuring all three to assuming that they cost the same. The table walk now has two users, so its addresses move to a file-level constant, `kAcrossTheTable`, with the same seven entries in the same order. The existing walk still indexes them with `i++` modulo `std::size`.

The limit passed to `cyclesUntilEventOrTick` is `kRunningSecond`, which is `chip::kSlowClockHz`, or 32768 slow ticks. The loops that ask questions do not advance the clock, and the default for cycles per access is 0, so the chip stays at its starting tick and the limit is never reached. That matters because the function returns 0 once the tick is reached, and a loop that ran past it might time a trivial early return instead of the real answer.

For the running core, both variants read SRAM once every `kCyclesPerRead` master cycles, which is 2, until the slow clock reaches `kRunningSecond`. The read-by-read variant calls `advanceMasterClock(2)` after each read. The event variant asks for a budget, performs enough reads to use it up, and then advances once by the cycles those reads took. Both finish with a read of `kTc0Cv`, so each ends on a register access that needs the timer's current value.

Some example values show the difference. If the master clock is the 1.9 MHz RC oscillator, one second is 1,900,000 cycles, so the read-by-read variant makes roughly 950,000 reads and as many calls to `advanceMasterClock`. If the chip grants the event variant 1000 cycles, it makes 500 reads and a single advance of 1000. Today `BM_AdvanceHundredCycles` gives only the price of one step of 100 cycles, from which neither total can be worked out.

An odd budget needs some care. With 1001 cycles the inner loop makes 501 reads and advances by 1002, one cycle past the event, which is what a core finishing its current access would do as well. A budget of 0 is possible if something is due immediately, so I raise it to at least 1 with `std::max<uint64_t>`. The loop then makes one read, advances by 2 and keeps moving. I use `cyclesUntilEventOrTick` and not `cyclesUntilNextEvent` because the latter returns `UINT64_MAX` when nothing is scheduled, and that would be useless as a number of cycles to run.

The watchdog decides how these two benchmarks are built. The comment on `configure` says that it leaves the watchdog at its reset value, so a chip that is advanced without limit would eventually be reset and lose its timer set-up. The reset period is probably about sixteen seconds, far more than the one second run here. I therefore create and configure a fresh chip in every iteration. The construction cost falls on both variants alike, so it blurs their ratio slightly but does not favour either one in absolute time.

Advancing only at events is sound here because the core reads nothing but SRAM between events. A core that touches a timer register in the middle of its budget must first hand over the cycles it has already used, otherwise the register shows an old value. So the event figure is the favourable end of the range and the read-by-read figure is the costly end. The header comment should say plainly what is being compared, and I extend it accordingly.

The new ratios go after the existing PIT lines, so the order of what is printed today does not change. The reporter keeps seconds per iteration whatever unit a benchmark reports in, so millisecond units on the running second are harmless, and a ratio is printed only when both of its benchmarks have run. There is no pass or fail result to assert. What should be checked is that both running loops terminate, that filtering to a single benchmark still works, and that the names given to `printRatio` match the registered functions exactly, since a misspelt name would silently drop its line.

@@ -4,7 +4,11 @@
 // and five idle minutes jumped event by event beside the same span walked
 // in steps of 128 ticks; ten seconds of the interval timer at its shortest
 // period (PIV=0, a wrap every 16 master cycles) beside the same ten seconds
-// with the timer off. The ratios at the end are time per iteration.
+// with the timer off. The same word accesses again with what a core asks
+// after each one (does it need a closer look, how long may the core run),
+// and one second of a core that reads SRAM all the time, the chip's clock
+// brought forward after every read beside only when something is due. The
+// ratios at the end are time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 constexpr uint32_t kPmcPcer = 0xFFFFFC10, kPitMr = 0xFFFFFD40, kTc0Ccr = 0xFFFA0000, kTc0Cmr = 0xFFFA0004;
 constexpr uint32_t kTc0Rc = 0xFFFA001C, kSupcMr = 0xFFFFFD18, kWdtMr = 0xFFFFFD54;
 constexpr uint64_t kFiveMinutes = 5ull * 60 * chip::kSlowClockHz;
+constexpr uint64_t kRunningSecond = chip::kSlowClockHz;
+constexpr uint64_t kCyclesPerRead = 2;  // master cycles the running core takes for each read
+constexpr uint32_t kAcrossTheTable[] = {kAicImr, kPitPiir, kTc0Cv, kSupcMr, 0xFFFFFC6C, 0xFFFFF468, 0xFFFFFF60};
 
 // The firmware's running set-up: PIT, a timer on its RC compare, the RTC
 // powered and the watchdog at its reset value.
@@ -28,6 +35,13 @@
   c.write(kTc0Rc, 5000, 4);
   c.write(kTc0Ccr, 5, 4);
   c.write(kSupcMr, 0xA5000000 | (1u << 18) | (1u << 19), 4);
+}
+
+// What a core asks after every access: whether it must look at the access
+// more closely, and how many cycles it may run before it must look again.
+void askAfterAccess(const chip::Chip &c) {
+  benchmark::DoNotOptimize(c.accessNeedsCheck());
+  benchmark::DoNotOptimize(c.cyclesUntilEventOrTick(kRunningSecond));
 }
 
 void BM_SramWord(benchmark::State &state) {
@@ -44,14 +58,37 @@
 }
 BENCHMARK(BM_PeripheralWord);
 
+void wordThenQuestions(benchmark::State &state, uint32_t address) {
+  chip::Chip c;
+  configure(c);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.read(address, 4));
+    askAfterAccess(c);
+  }
+}
+void BM_SramWordThenQuestions(benchmark::State &state) { wordThenQuestions(state, kSram); }
+BENCHMARK(BM_SramWordThenQuestions);
+void BM_PeripheralWordThenQuestions(benchmark::State &state) { wordThenQuestions(state, kAicImr); }
+BENCHMARK(BM_PeripheralWordThenQuestions);
+
 void BM_PeripheralWordsAcrossTheTable(benchmark::State &state) {
   chip::Chip c;
   configure(c);
-  const uint32_t addresses[] = {kAicImr, kPitPiir, kTc0Cv, kSupcMr, 0xFFFFFC6C, 0xFFFFF468, 0xFFFFFF60};
   unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.read(addresses[i++ % std::size(addresses)], 4));
+  for (auto _ : state) benchmark::DoNotOptimize(c.read(kAcrossTheTable[i++ % std::size(kAcrossTheTable)], 4));
 }
 BENCHMARK(BM_PeripheralWordsAcrossTheTable);
+
+void BM_WordsAcrossTheTableThenQuestions(benchmark::State &state) {
+  chip::Chip c;
+  configure(c);
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.read(kAcrossTheTable[i++ % std::size(kAcrossTheTable)], 4));
+    askAfterAccess(c);
+  }
+}
+BENCHMARK(BM_WordsAcrossTheTableThenQuestions);
 
 void BM_AdvanceHundredCycles(benchmark::State &state) {
   chip::Chip c;
@@ -59,6 +96,37 @@
   for (auto _ : state) c.advanceMasterClock(100);
 }
 BENCHMARK(BM_AdvanceHundredCycles);
+
+// A fresh chip for every second: the watchdog, which configure() leaves
+// running, then never runs out and resets the set-up away.
+void BM_RunningSecondReadByRead(benchmark::State &state) {
+  for (auto _ : state) {
+    chip::Chip c;
+    configure(c);
+    while (c.slowClockTicks() < kRunningSecond) {
+      benchmark::DoNotOptimize(c.read(kSram, 4));
+      c.advanceMasterClock(kCyclesPerRead);
+    }
+    benchmark::DoNotOptimize(c.read(kTc0Cv, 4));
+  }
+}
+BENCHMARK(BM_RunningSecondReadByRead)->Unit(benchmark::kMillisecond);
+
+void BM_RunningSecondByEvents(benchmark::State &state) {
+  for (auto _ : state) {
+    chip::Chip c;
+    configure(c);
+    while (c.slowClockTicks() < kRunningSecond) {
+      // At least one read, also when something is due now.
+      const uint64_t budget = std::max<uint64_t>(c.cyclesUntilEventOrTick(kRunningSecond), 1);
+      uint64_t used = 0;
+      for (; used < budget; used += kCyclesPerRead) benchmark::DoNotOptimize(c.read(kSram, 4));
+      c.advanceMasterClock(used);
+    }
+    benchmark::DoNotOptimize(c.read(kTc0Cv, 4));
+  }
+}
+BENCHMARK(BM_RunningSecondByEvents)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFiveMinutesByEvents(benchmark::State &state) {
   for (auto _ : state) {
@@ -117,5 +185,12 @@
                       "BM_IntervalTimerOffTenSeconds");
     report.printRatio("PIT at PIV=0 with its interrupt, 10 s / PIT off, 10 s",
                       "BM_IntervalTimerAtPiv0WithInterruptTenSeconds", "BM_IntervalTimerOffTenSeconds");
+    report.printRatio("SRAM word then questions / SRAM word", "BM_SramWordThenQuestions", "BM_SramWord");
+    report.printRatio("peripheral word then questions / peripheral word", "BM_PeripheralWordThenQuestions",
+                      "BM_PeripheralWord");
+    report.printRatio("words across the table then questions / words across the table",
+                      "BM_WordsAcrossTheTableThenQuestions", "BM_PeripheralWordsAcrossTheTable");
+    report.printRatio("running second by events / read by read", "BM_RunningSecondByEvents",
+                      "BM_RunningSecondReadByRead");
   });
 }
